The round-trip cases for working text check how many pieces of a file are kept aside, but not which bytes each piece holds. Where two placeholders touch, the bytes could be split wrongly between them, and the count, the working text and the bytes written back would all still match. Such a split matters because a placeholder is displayed from its own piece. Make each round-trip case state the exact pieces it expects, in order. Add a case where different kinds of pieces touch, and check that the placeholders of a decoded file show the right characters.

The RoundTrip table gives each file its bytes, its encoding, the working text and a number called kept. The loop compares that number with work.kept.size() and looks no further into the vector. The comment above the field says more than the check does: it explains that "malformed" keeps 3 because FF, FE and the cut-off C3 each stand alone. Nothing in the comparison enforces that they stand alone; it only enforces that there are three entries.

The byte-for-byte comparison at the end of each case covers part of this gap, but not all of it. Where ordinary text separates two placeholders, as in "outside cp1252", a wrong piece would change the bytes that come back. Where two placeholders touch, only the concatenation of their pieces is constrained, so any division of those bytes passes.

The "malformed" case shows this. Its bytes are 61 FF FE, then " b ", then C3, and its working text is "a\x81\x81 b \x81". Suppose the decoder returned the pieces "\xff\xfe", an empty string and "\xc3". The size is 3, the working text is as expected, and joining the pieces back gives the same file, so the present checks accept it. If the case states {"\xff", "\xfe", "\xc3"} and the loop compares whole vectors, the first entry already differs and the case fails.

"truncated sequence" has the same weakness. Today it accepts "\xe6\x97" followed by an empty piece, because that is two entries whose concatenation is right. With {"\xe6", "\x97"} as the expectation, it does not. "cp1252 NUL and 0x81" also has two neighbouring placeholders, and there the expected pieces become a single NUL and a single 0x81.

The division is not an internal detail. The header promises that every kUnmappable byte stands, in order, for one entry of kept, holding the exact bytes it replaced. DisplayChar takes the kept bytes behind one placeholder, so a piece holding a neighbour's bytes would probably put the wrong character on the screen, even though the file would still be saved correctly.

The simplest remedy is to turn the kept field into a std::vector<std::string> and compare it directly with work.kept. A second field beside the count would also work, but the count would then repeat what the vector's size already says, and the two could drift apart. Checking the pieces in a separate test for a few inputs would leave the other rows of the table as weak as they are now. With the vector in the table, a new row has to state its pieces, and the equality check covers size, order and content together.

The type change affects each row, because a bare 0 does not initialise a vector; the rows that keep nothing become {}. The NUL pieces need care: a plain "\0" literal converts to an empty std::string, so they must use the s suffix, as the file bytes containing a NUL already do. I mention that beside the field, since the next person to add a row could easily miss it. The sentence above the struct that speaks of the number of kept pieces has to change too, and the file needs to include <vector> now that it names the type itself.

No existing row puts a malformed byte, a valid character outside Windows-1252 and a NUL directly next to each other. I add one, with the bytes FF, E6 97 A5, 00 and then "z". The working text is "\x81\x81\x81z" and the pieces have one, three and one bytes. It pins down that the bad FF does not swallow the start of the character after it, and that the character is kept whole instead of as three single bytes.

The table still says nothing about what the pieces mean on the screen, so I also want one test that joins decoding and display. It decodes FF, E6 97 A5, " caf", C3 A9, a space and F0 9F 98 80, then walks the working text and hands DisplayChar the next kept piece at each kUnmappable byte and nullptr everywhere else. The result should be U+FFFD, U+65E5, " caf", U+00E9, a space and U+1F600. The accented letter has a Windows-1252 byte, so it must not use up a piece; if it did, the characters after it would be wrong. I leave NUL out of this input, because the header does not spell out how a kept NUL is displayed.

Inside that walk, the index must not run past the end of kept if the decoder ever returns too few pieces, so an ASSERT_LT guards the access and gives a readable failure. After the loop, the index must equal the size of kept, which catches surplus pieces. These expectations follow from the header's contract and from the cases already in the table, so I expect no change to the program itself. The existing checks on the working text, the absence of NUL and the restored bytes keep their present strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cp1252.h"
 
@@ -15,7 +16,7 @@
 
 // Takes file bytes through DecodeFileText and back through EncodeFileText, and checks the display
 // and UTF-8 helpers beside them. The RoundTrip table states, for each file, the working text and
-// the number of kept pieces expected on the way, and then requires the original bytes again.
+// the exact kept pieces expected on the way, and then requires the original bytes again.
 // Further tests change a word or damage the placeholders between the two steps, to show what an
 // edit may do and what is refused.
 struct RoundTrip {
@@ -25,35 +26,41 @@
   std::string bytes;
   Encoding encoding;
   std::string working;  // what the engine sees
-  // Counts pieces, not runs: "malformed" keeps 3, since FF, FE and the cut-off C3 each stand
-  // alone.
-  size_t kept;          // pieces kept aside
+  // One entry per placeholder, in order, not one per run: "malformed" keeps 3, since FF, FE and
+  // the cut-off C3 each stand alone. Bytes divided wrongly between neighbours would still come
+  // back in the file, so only this comparison notices them. A NUL piece needs the s suffix too.
+  std::vector<std::string> kept;  // pieces kept aside
 };
 
 TEST(WorkingTextTest, EveryFileComesBackByteForByte) {
   const RoundTrip kCases[] = {
-      {"ascii", "a tset here\n", Encoding::kUtf8, "a tset here\n", 0},
+      {"ascii", "a tset here\n", Encoding::kUtf8, "a tset here\n", {}},
       {"accents", "caf\xc3\xa9 na\xc3\xafve", Encoding::kUtf8,
-       "caf\xe9 na\xefve", 0},
-      {"euro sign", "\xe2\x82\xac 5", Encoding::kUtf8, "\x80 5", 0},
+       "caf\xe9 na\xefve", {}},
+      {"euro sign", "\xe2\x82\xac 5", Encoding::kUtf8, "\x80 5", {}},
       {"outside cp1252", "\xe6\x97\xa5 x \xf0\x9f\x98\x80", Encoding::kUtf8,
-       "\x81 x \x81", 2},
-      {"malformed", "a\xff\xfe b \xc3", Encoding::kUtf8, "a\x81\x81 b \x81", 3},
-      {"truncated sequence", "x\xe6\x97 y", Encoding::kUtf8, "x\x81\x81 y", 2},
+       "\x81 x \x81", {"\xe6\x97\xa5", "\xf0\x9f\x98\x80"}},
+      {"malformed", "a\xff\xfe b \xc3", Encoding::kUtf8, "a\x81\x81 b \x81",
+       {"\xff", "\xfe", "\xc3"}},
+      {"truncated sequence", "x\xe6\x97 y", Encoding::kUtf8, "x\x81\x81 y",
+       {"\xe6", "\x97"}},
       {"NUL", "a\0b"s, Encoding::kUtf8,
        "a\x81"
        "b",
-       1},
-      {"U+0081 itself", "a\xc2\x81z", Encoding::kUtf8, "a\x81z", 1},
-      {"cp1252", "caf\xe9 \x80", Encoding::kCp1252, "caf\xe9 \x80", 0},
-      {"cp1252 NUL and 0x81", "a\0\x81"s, Encoding::kCp1252, "a\x81\x81", 2},
-      {"CR LF", "one\r\ntwo\r\n", Encoding::kUtf8, "one\r\ntwo\r\n", 0},
+       {"\0"s}},
+      {"different pieces touching", "\xff\xe6\x97\xa5\0z"s, Encoding::kUtf8,
+       "\x81\x81\x81z", {"\xff", "\xe6\x97\xa5", "\0"s}},
+      {"U+0081 itself", "a\xc2\x81z", Encoding::kUtf8, "a\x81z", {"\xc2\x81"}},
+      {"cp1252", "caf\xe9 \x80", Encoding::kCp1252, "caf\xe9 \x80", {}},
+      {"cp1252 NUL and 0x81", "a\0\x81"s, Encoding::kCp1252, "a\x81\x81",
+       {"\0"s, "\x81"}},
+      {"CR LF", "one\r\ntwo\r\n", Encoding::kUtf8, "one\r\ntwo\r\n", {}},
   };
   for (const RoundTrip& c : kCases) {
     SCOPED_TRACE(c.name);
     const WorkingText work = DecodeFileText(c.bytes, c.encoding);
     EXPECT_EQ(work.text, c.working);
-    EXPECT_EQ(work.kept.size(), c.kept);
+    EXPECT_EQ(work.kept, c.kept);
     EXPECT_EQ(work.text.find('\0'), std::string::npos);
     std::string back;
     std::string error;
@@ -107,6 +114,24 @@
   EXPECT_EQ(DisplayChar('a', nullptr), U'a');
 }
 
+TEST(WorkingTextTest, EachPlaceholderShowsItsOwnPiece) {
+  // The first two placeholders touch, and the accented letter must not use up a piece.
+  const WorkingText work = DecodeFileText(
+      "\xff\xe6\x97\xa5 caf\xc3\xa9 \xf0\x9f\x98\x80", Encoding::kUtf8);
+  std::u32string shown;
+  size_t next = 0;
+  for (const char c : work.text) {
+    const std::string* piece = nullptr;
+    if (c == kUnmappable) {
+      ASSERT_LT(next, work.kept.size());
+      piece = &work.kept[next++];
+    }
+    shown += DisplayChar(c, piece);
+  }
+  EXPECT_EQ(next, work.kept.size());
+  EXPECT_EQ(shown, U"\ufffd\u65e5 caf\u00e9 \U0001F600");
+}
+
 TEST(WorkingTextTest, Utf8DecodesAndEncodesEveryPlane) {
   // One character each of one, two, three and four bytes: 10 bytes that decode to 4 code points.
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
